Text read through an Element loses a U+FEFF at its start. The character is legal in XML and stays in the file, yet `text()`, `attribute()` and `localName()` drop it, while `textUtf8()` keeps it. `attributeEquals()` even says yes to the identifier without the character and no to the one that is really stored. Where a text is split by a comment, the loss can happen in the middle.

Every Element reader should give exactly the characters the document holds, and `attributeEquals()` should agree with `attribute()`. Comparing a non-ASCII or joined attribute should also stop building a QString, because lookups compare identifiers in bulk.

The cause is `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. That is sensible for the contents of a file, but here the input is a node's content, taken from the middle of a document that is already parsed. There U+FEFF is an ordinary character, and XML 1.0 allows it in text, in attribute values and even in names.

The conversion is called directly in several places: `FromXml`, the single-child path of `AttributeText`, `localName`, and both paths of `text`. All of them lose the character in the same way. `textUtf8` does not convert at all, so it keeps the three bytes. The class promises that `textUtf8` gives the same text as `text`, and for such content that promise is broken today.

Take an attribute whose stored bytes are EF BB BF 50 31, which is U+FEFF followed by P1. Under the present lines `AttributeText` returns "P1". `EqualsUtf8` meets a byte of 0x80 or more at index 0, leaves its loop and compares the value with the converted text, which is "P1" again. So `attributeEquals` answers true for "P1" and false for the three-character identifier that the file holds. With the new lines `AttributeText` returns all three characters, and the two answers are reversed.

The second example is an element whose content is "a", then a comment, then U+FEFF followed by "b". `text` converts each piece separately, so the mark is at the start of its input again and is dropped: the result is "ab", two characters. `textUtf8` appends the raw bytes and returns five. After the change `text` returns three characters, and encoding them gives the same five bytes.

I want one conversion that every reader uses, and `FromXml` is already there for it. It counts the marks at the start, lets `QString::fromUtf8` convert what follows, and puts the same number of marks back in front. Counting matters because Qt drops one mark per call: if I stepped over only one of two leading marks, Qt would still swallow the second. For ordinary text the extra cost is a test of the first byte.

A `QStringDecoder` told to keep the initial mark would be another way. It brings in a stateful object and another include for what is a short prefix check, and these readers probably run once per field of every record. The prefix check is easier to follow, and it leaves the actual decoding to the same Qt function as now.

I also considered having `text` call `textUtf8` and convert the joined bytes once. That would fix the split case only partly, since a mark at the very start would still be lost without the new conversion. It would also risk turning an empty result into a null one: an empty CDATA section makes the present loop append an empty, non-null QString, while appending nothing to a cleared QByteArray probably leaves it null. Keeping the piecewise loop and changing only its conversion avoids that question.

`EqualsUtf8` needs more than a new fallback. Its present form converts the whole text as soon as it meets a non-ASCII byte, so an identifier with one accented letter costs a temporary QString per comparison. `PersonIndex` calls `attributeEquals` on candidates whose hash matches, and the relation index uses it on both ends of a `Rel`, so this is a path worth keeping free of allocations. I decode each character in place with `xmlGetUTF8Char` and compare it with the value as I go.

Characters above U+FFFF take two QChars, so the comparison checks a high and a low surrogate and first makes sure two code units are left in the value. Characters below that take one. The loop runs to the terminating zero, and the texts are equal only if the value is used up at the same moment. "P1" against "P12" fails when '2' is met with the index already at the size, and "P12" against "P1" fails at the end because the index is 2 and the size is 3.

If `xmlGetUTF8Char` rejects the bytes, the function falls back to comparing with `FromXml`. libxml2 probably never holds invalid UTF-8 in a tree, but the fallback means that even then the comparison gives the answer `attribute` would lead to. Passing 4 as the available length is safe near the end of the text, because a terminating zero is not a continuation byte and the decoder stops there.

An attribute with several children goes through `AttributeText` in `attributeEquals` today, which joins in libxml2 and then converts. `AttributeUtf8` already does that joining for `attributeUtf8`, and in all its cases the data ends in a zero, so I can compare its bytes directly. An attribute without children gives an empty text there, which equals an empty or null value just as before. I keep the direct path for the single text child, so the usual lookup does not measure the string first.

The test for a single text child is written out in `AttributeText`, `attributeEquals`, `text` and `textUtf8`, and the test for text or CDATA is in both joining loops. As the aim is that the readers agree, I give each rule one small helper. The helper for the single child returns the node rather than its content, so a node with null content is still read as it is now instead of slipping into the joining path.

The visible consequence is that callers now receive a leading U+FEFF that was hidden from them. A surname that starts with it no longer equals the plain one in a QString comparison, and it still has to be checked whether any search or form relies on the loss. No stored byte changes, since only readers are touched. Hashing in the person index should also be checked, though a hash over either the raw bytes or the full text now fits the comparison better than before.

Tests should pin a text and an attribute that begin with one mark and with two, a text that is only a mark, and a mark after a comment, each compared with its UTF-8 reader. For `attributeEquals` they should cover the stored identifier with and without the mark, an accented letter, a character outside the basic plane, and values that are one character too short or too long. An absent text must still be null, and a present but empty attribute must still be empty and not null.

@@ -1,6 +1,8 @@
 /*
  * Gives Element handles read and write access to libxml2 element nodes: names, attributes, text
  * and child walking. Reads take the usual single text child without a copy and join anything else.
+ * Every reader gives the characters the node holds: a U+FEFF at the start is part of the text,
+ * though QString::fromUtf8 takes it for a byte-order mark and drops it.
  * An Element carries its node and its Document, and appending a child goes through the Document so
  * that the indentation and the root child list stay right.
  */
@@ -19,10 +21,46 @@
 
 namespace {
 
+// U+FEFF and the bytes it takes in UTF-8. At the start of a file it is the byte-order mark; in the
+// content of a node it is a character like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr qsizetype kMarkBytes = 3;
+
+// Safe on any text ended by a zero: a byte is read only when those before it matched.
+bool StartsWithMark(const xmlChar* utf8)
+{
+    return utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF;
+}
+
+// The one conversion from the document's UTF-8: all readers that give a QString go through it.
 QString FromXml(const xmlChar* text)
 {
     // A null pointer gives a null QString, not an empty one.
-    return text ? QString::fromUtf8(AsChars(text)) : QString();
+    if (text == nullptr)
+        return QString();
+    // QString::fromUtf8 drops a mark at the start of its input. All leading marks are stepped
+    // over, not only the first, since the next one would then be at the start and be dropped.
+    const xmlChar* rest = text;
+    while (StartsWithMark(rest))
+        rest += kMarkBytes;
+    QString result = QString::fromUtf8(AsChars(rest));
+    const qsizetype marks = (rest - text) / kMarkBytes;
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(kMark)));
+    return result;
+}
+
+// The usual single text child, or null when there is no child or the children must be joined.
+const xmlNode* SoleText(const xmlNode* first)
+{
+    const bool sole = first && first->next == nullptr && first->type == XML_TEXT_NODE;
+    return sole ? first : nullptr;
+}
+
+// Whether a child of an element counts as a piece of the element's text.
+bool IsTextPiece(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
 // Text of an attribute node; the usual single text child is read without a copy.
@@ -32,8 +70,8 @@
     // An attribute with no child nodes is present but empty.
     if (first == nullptr)
         return QStringLiteral("");  // present but empty: not the null of an absent attribute
-    if (first->next == nullptr && first->type == XML_TEXT_NODE)
-        return QString::fromUtf8(AsChars(first->content));
+    if (const xmlNode* sole = SoleText(first))
+        return FromXml(sole->content);
     // For several children, such as text broken by entity references, libxml2 joins them into a
     // new string that must be freed with xmlFree.
     xmlChar* joined = xmlNodeListGetString(attr->doc, attr->children, 1);
@@ -42,33 +80,50 @@
     return result;
 }
 
-// Compares without converting: identifiers are ASCII, and lookups compare them by the thousand.
+// Compares without converting, as lookups compare identifiers by the thousand. The answer is that
+// of `value == FromXml(utf8)`.
 bool EqualsUtf8(const QString& value, const xmlChar* utf8)
 {
     const qsizetype size = value.size();
     qsizetype i = 0;
-    // This walks the ASCII bytes in step with the value. For "P12" against "P12" the loop ends at
-    // i 3, where the terminating zero gives true. For "P1" against "P12", byte 2 is '2', not the
-    // end, so the result is false. A non-ASCII byte falls back to a full conversion.
-    for (; i < size; ++i) {
-        const xmlChar byte = utf8[i];
-        if (byte == 0 || byte >= 0x80)
-            break;
-        if (value[i].unicode() != byte)
-            return false;
-    }
-    if (i == size)
-        return utf8[i] == 0;
-    if (utf8[i] == 0)
-        return false;
-    return value == QString::fromUtf8(AsChars(utf8));
+    // This walks the characters in step with the value. For "P12" against "P12" the loop ends at
+    // the terminating zero with i 3, the size, so the result is true. For "P1" against "P12", i is
+    // already the size when '2' is met, so the result is false.
+    const xmlChar* at = utf8;
+    while (*at != 0) {
+        char32_t character = *at;
+        int bytes = 1;
+        if (character >= 0x80) {
+            // Passed in: the most bytes a character can take. Given back: those this one took.
+            // The terminating zero is no continuation byte, so nothing is read past it.
+            bytes = 4;
+            const int decoded = xmlGetUTF8Char(at, &bytes);
+            // Bytes that are not UTF-8 are left to the conversion, so that both still agree.
+            if (decoded < 0)
+                return value == FromXml(utf8);
+            character = static_cast<char32_t>(decoded);
+        }
+        if (QChar::requiresSurrogates(character)) {
+            if (size - i < 2 || value[i].unicode() != QChar::highSurrogate(character)
+                || value[i + 1].unicode() != QChar::lowSurrogate(character))
+                return false;
+            i += 2;
+        } else {
+            if (i == size || value[i].unicode() != character)
+                return false;
+            ++i;
+        }
+        at += bytes;
+    }
+    return i == size;
 }
 
 }  // namespace
 
 QString Element::localName() const
 {
-    return QString::fromUtf8(LocalNameOf(node_));
+    // XML allows U+FEFF in names too, so the name takes the same conversion as a text.
+    return FromXml(AsXml(LocalNameOf(node_)));
 }
 
 bool Element::hasLocalName(const char* name) const
@@ -97,11 +152,12 @@
     const xmlAttr* attr = PlainAttribute(node_, name);
     if (attr == nullptr)
         return false;
-    const xmlNode* first = attr->children;
     // This takes the same fast path as AttributeText, but with no QString built.
-    if (first && first->next == nullptr && first->type == XML_TEXT_NODE)
-        return EqualsUtf8(value, first->content);
-    return AttributeText(attr) == value;
+    if (const xmlNode* sole = SoleText(attr->children))
+        return EqualsUtf8(value, sole->content);
+    // An empty or joined text is compared in UTF-8 as well; its bytes also end in a zero.
+    QByteArray joined;
+    return EqualsUtf8(value, AsXml(AttributeUtf8(attr, joined).data()));
 }
 
 void Element::setAttribute(const char* name, const QString& value)
@@ -134,13 +190,14 @@
     const xmlNode* first = node_->children;
     if (first == nullptr)
         return QString();
-    if (first->next == nullptr && first->type == XML_TEXT_NODE)
-        return QString::fromUtf8(AsChars(first->content));
+    if (const xmlNode* sole = SoleText(first))
+        return FromXml(sole->content);
     QString result;
-    // Comments, processing instructions and the text of nested elements are left out.
+    // Comments, processing instructions and the text of nested elements are left out. A U+FEFF at
+    // the start of a later piece stands inside the text, and is kept like one at the start.
     for (const xmlNode* c = first; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
-            result += QString::fromUtf8(AsChars(c->content));
+        if (IsTextPiece(c))
+            result += FromXml(c->content);
     }
     return result;
 }
@@ -197,13 +254,13 @@
     if (first == nullptr)
         return {};
     // The view points into the node's own content, with nothing copied.
-    if (first->next == nullptr && first->type == XML_TEXT_NODE)
-        return QByteArrayView(AsChars(first->content));
+    if (const xmlNode* sole = SoleText(first))
+        return QByteArrayView(AsChars(sole->content));
     // Clearing the scratch lets one buffer serve many calls; the view returned refers to it and
     // holds only until it changes.
     scratch.clear();
     for (const xmlNode* c = first; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+        if (IsTextPiece(c))
             scratch += AsChars(c->content);
     }
     return scratch;
